The shell-folder and registry tests repeat the same set-up code. Each lookup declares its own TEXT_SIZE buffer, the buffers for registry reads start in different states, the length of each stored registry string is counted by hand, and the long expected launch-folder path is spelled out twice. This hides what each test checks, and a miscounted length would quietly store the wrong value. Please simplify these tests so that the repeated lookups and expected values are written once and string lengths are computed. Every existing check must stay, with the same expected results.

The tests for shell folders and registry strings get their reference values from Win32-style calls that fill a caller's buffer. The assertions want plain strings, so three of the tests do their own conversion: declare a char array of TEXT_SIZE, make the call, then test the first byte or wrap the array in Cleaned. In SpecialCodes, one declaration covers three such arrays, and value is filled twice with different registry values, so a reader has to track which one it holds at each assertion.

The registry reads are the clearest duplication. ReadRegistryString takes an output pointer and returns void, so nothing can be compared in a single expression. SpecialCodes reads into an uninitialised array, ProgramFilesFallback reads into one that starts empty, and TypesAndMissingValues uses one filled with 'q' and another that starts as "junk". These are four starting states for the same operation, and only the last two would show that the function really writes a terminator when there is nothing to return.

I want one helper, RegistryText, that returns what ReadRegistryString wrote as a std::string. It fills its buffer with 'q' before the call, because that is the strictest of the existing starting states: an empty result can then only come from the function having written a zero byte at the front. The per-case check in TypesAndMissingValues keeps its strength, and the other reads gain the same condition at no cost to their readers.

The second helper is WindowsDirectory. Both SpecialCodes and InsertedBetweenText call GetWindowsDirectoryA into a local array only to pass it to Cleaned, so the helper returns the cleaned path directly. I leave GetSystemDirectoryA where it is, since SpecialCodes needs it once and a helper with a single user would add indirection without removing any repetition.

The third is on the writing side. TypesAndMissingValues passes hand-counted sizes to RegSetValueExA: 5 for "text", 9 for the expandable string and 8 for "default". Those numbers are right today, but they have to be recounted whenever a text changes, and a comment is needed to explain them. SetRegistryText takes the text as a std::string and passes its size plus one, so the terminator rule lives in a single place.

Take the expandable value as an example. Its characters are %TEMP%, a backslash and x, which makes 8, and the present call states 9 to include the terminator. With the helper, text.size() is 8 and the size passed is again 9, so the registry holds the same bytes and the read still has to give %TEMP%\x unexpanded. For "big", the present code passes big.size() + 1, which is 1501. Plain(1500, 'b') gives the same string, so the size stays 1501, still longer than a TEXT_SIZE buffer of 1024, and the expected result stays empty.

On the reading side, consider the case named "missing". Today the loop fills out with 'q', calls ReadRegistryString and compares the array with an empty C string. With RegistryText the same fill and call happen inside the helper, and the returned std::string is compared with the same expected text. If the function ever left the buffer alone, the result would begin with 'q' and the comparison would fail, just as it does now. The nonexistent key behaves alike: "junk" at the start becomes a run of 'q', which is equally non-empty.

A null value name needs care, because the "(default)" case depends on it. RegistryText passes the pointer through unchanged, and SetRegistryText takes name as a const char pointer for the same reason, so storing under 0 still sets the default value. Had I made these parameters std::string, a null pointer would have been undefined behaviour. The failure message keeps its own check of c.value, since streaming a null pointer is no better.

ProgramFilesFallback has an ordering constraint. The read and the folder expansion must both happen while HKEY_LOCAL_MACHINE is overridden, and the override must be undone before the skip decision. I keep that sequence and change only how value is held: it is now a std::string that starts empty and is assigned inside the overridden branch. If the override fails, the first half of the skip condition already holds. If the override succeeds but the read still finds something, value is not empty and the test skips, as the first-byte check makes it do now.

SpecialCodes gets two named strings, programFiles and commonFiles, in place of the reused array. When the registry has no ProgramFilesDir value, the expectation is still the fixed C:\Program Files text; otherwise it is the cleaned registry text. The comparison for '+' remains conditional on the registry having CommonFilesDir, and the unconditional check that '+' expands to something follows it untouched. The conditional expression mixes a literal and a std::string, which converts cleanly to std::string.

The launch-folder test spells out the same expected path before and after setting RF_ALL_USERS. The point of the second assertion is that the flag makes no difference, so comparing both results with one quickLaunch string states that directly. The string is built from appData, which is looked up before the flag changes, so its value does not depend on the flag. The check on CSIDL_PRINTERS stays between the two.

I considered wrapping the temporary registry keys in an object that deletes them on destruction. That would alter when the keys are closed and removed, which matters around the root override, so I keep key creation and deletion explicit and limit this to lookups, stored strings and expected values. No new test cases are needed: the existing assertions already pin down the terminator, the default value, the oversized string and the missing key, and they now run through the helpers. What still has to be checked is a run on Windows, since these tests depend on its registry and folders.

@@ -315,6 +315,28 @@
   return path;
 }
 
+// The Windows directory, cleaned as expansion cleans it.
+std::string WindowsDirectory() {
+  char path[TEXT_SIZE];
+  GetWindowsDirectoryA(path, TEXT_SIZE);
+  return Cleaned(path);
+}
+
+// What ReadRegistryString writes for a value. The buffer is filled with 'q' first, so the
+// terminator has to come from the call even when the result is empty.
+std::string RegistryText(HKEY root, const char *key, const char *value) {
+  char out[TEXT_SIZE];
+  memset(out, 'q', sizeof out);
+  ReadRegistryString(root, key, value, out);
+  return out;
+}
+
+// Stores text under name with its terminator, which the registry counts in the length. A null
+// name stores the default value.
+void SetRegistryText(HKEY key, const char *name, DWORD type, const std::string &text) {
+  RegSetValueExA(key, name, 0, type, (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
+}
+
 // Reuses the Expansion fixture's setup and teardown, including the reset of gMainWindow.
 struct ShellFolders : Expansion {};
 
@@ -322,18 +344,17 @@
 // system directory. '&' gives ProgramFilesDir from the registry, or the fixed "C:\Program Files"
 // when that value is empty. '+' gives CommonFilesDir.
 TEST_F(ShellFolders, SpecialCodes) {
-  char windows[TEXT_SIZE], system[TEXT_SIZE], value[TEXT_SIZE];
-  GetWindowsDirectoryA(windows, TEXT_SIZE);
+  char system[TEXT_SIZE];
   GetSystemDirectoryA(system, TEXT_SIZE);
-  EXPECT_EQ(Folder('$', '$'), Cleaned(windows));
+  EXPECT_EQ(Folder('$', '$'), WindowsDirectory());
   EXPECT_EQ(Folder('%', '%'), Cleaned(system));
   const char *key = "Software\\Microsoft\\Windows\\CurrentVersion";
-  ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", value);
-  EXPECT_EQ(Folder('&', '&'), value[0] ? Cleaned(value) : std::string("C:\\Program Files"));
-  ReadRegistryString(HKEY_LOCAL_MACHINE, key, "CommonFilesDir", value);
+  std::string programFiles = RegistryText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir");
+  EXPECT_EQ(Folder('&', '&'), programFiles.empty() ? "C:\\Program Files" : Cleaned(programFiles));
+  std::string commonFiles = RegistryText(HKEY_LOCAL_MACHINE, key, "CommonFilesDir");
   // The value is only compared when the registry has it. Otherwise the test only requires that '+'
   // expands to something.
-  if (value[0]) EXPECT_EQ(Folder('+', '+'), Cleaned(value));
+  if (!commonFiles.empty()) EXPECT_EQ(Folder('+', '+'), Cleaned(commonFiles));
   EXPECT_FALSE(Folder('+', '+').empty());
 }
 
@@ -350,11 +371,10 @@
   // For this process, RegOverridePredefKey maps HKEY_LOCAL_MACHINE onto the empty read-only key.
   // Passing 0 later restores it.
   LONG overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, empty);
-  char value[TEXT_SIZE] = "";
-  std::string programFiles;
+  std::string value, programFiles;
   if (overridden == ERROR_SUCCESS) {
-    ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                       "ProgramFilesDir", value);
+    value = RegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                         "ProgramFilesDir");
     programFiles = Folder('&', '&');
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, 0);
   }
@@ -362,7 +382,8 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
   // The decision to skip comes after cleanup, so the temporary key is deleted either way. It also
   // skips when the read still found a value, meaning the override did not take effect.
-  if (overridden != ERROR_SUCCESS || value[0]) GTEST_SKIP() << "registry root override not available";
+  if (overridden != ERROR_SUCCESS || !value.empty())
+    GTEST_SKIP() << "registry root override not available";
   EXPECT_EQ(programFiles, "C:\\Program Files");
 }
 
@@ -370,14 +391,13 @@
   std::string appData = ShellPath(CSIDL_APPDATA);
   ASSERT_FALSE(appData.empty());
   // Operand 4 in the second place appends the Quick Launch suffix to o1's path.
-  EXPECT_EQ(Folder(CSIDL_APPDATA, 4),
-            Cleaned(appData) + "\\Microsoft\\Internet Explorer\\Quick Launch");
+  std::string quickLaunch = Cleaned(appData) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+  EXPECT_EQ(Folder(CSIDL_APPDATA, 4), quickLaunch);
   // o1 without a file-system path: nothing, not the suffix alone.
   EXPECT_EQ(Folder(CSIDL_PRINTERS, 4), "");
   // Setting the all-users flag leaves this result unchanged.
   gFlags[RF_ALL_USERS] = 1;
-  EXPECT_EQ(Folder(CSIDL_APPDATA, 4),
-            Cleaned(appData) + "\\Microsoft\\Internet Explorer\\Quick Launch");
+  EXPECT_EQ(Folder(CSIDL_APPDATA, 4), quickLaunch);
 }
 
 TEST_F(ShellFolders, AllUsersCandidates) {
@@ -399,13 +419,11 @@
 }
 
 TEST_F(ShellFolders, InsertedBetweenText) {
-  char windows[TEXT_SIZE];
-  GetWindowsDirectoryA(windows, TEXT_SIZE);
   // The backslash that follows the folder path survives, and cleaning the path prevents a doubled
   // separator.
   int32_t ref = b.Str("[" + ScriptBuilder::FolderCode('$', '$') + "\\x]");
   ASSERT_EQ(b.Load(), 0);
-  EXPECT_EQ(Expand(ref), "[" + Cleaned(windows) + "\\x]");
+  EXPECT_EQ(Expand(ref), "[" + WindowsDirectory() + "\\x]");
 }
 
 // The cases show the rules. REG_SZ and REG_EXPAND_SZ are copied as stored, so %TEMP% is not
@@ -416,31 +434,22 @@
   const char *path = "Software\\SatchelUnitRegistry";
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0),
             ERROR_SUCCESS);
-  // The length counts the terminator, so "text" takes 5 bytes.
-  RegSetValueExA(key, "sz", 0, REG_SZ, (const BYTE *)"text", 5);
-  RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, (const BYTE *)"%TEMP%\\x", 9);
-  RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE *)"default", 8);
+  SetRegistryText(key, "sz", REG_SZ, "text");
+  SetRegistryText(key, "expand", REG_EXPAND_SZ, "%TEMP%\\x");
+  SetRegistryText(key, 0, REG_SZ, "default");
   DWORD dword = 5;
   RegSetValueExA(key, "dword", 0, REG_DWORD, (const BYTE *)&dword, 4);
-  std::string big(1500, 'b');
-  RegSetValueExA(key, "big", 0, REG_SZ, (const BYTE *)big.c_str(), (DWORD)big.size() + 1);
+  SetRegistryText(key, "big", REG_SZ, Plain(1500, 'b'));
   RegCloseKey(key);
   struct Case {
     const char *value, *expected;
   } cases[] = {{"sz", "text"}, {"expand", "%TEMP%\\x"}, {0, "default"}, {"dword", ""},
                {"big", ""},    {"missing", ""}};
-  for (const Case &c : cases) {
-    char out[TEXT_SIZE];
-    // The buffer is filled with 'q' so the test shows a terminator is written even when the result
-    // is empty.
-    memset(out, 'q', sizeof out);
-    ReadRegistryString(HKEY_CURRENT_USER, path, c.value, out);
-    EXPECT_STREQ(out, c.expected) << (c.value ? c.value : "(default)");
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, path, c.value), c.expected)
+        << (c.value ? c.value : "(default)");
   // A key that does not exist still clears the output.
-  char out[TEXT_SIZE] = "junk";
-  ReadRegistryString(HKEY_CURRENT_USER, "Software\\SatchelUnitNoSuchKey", "sz", out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\SatchelUnitNoSuchKey", "sz"), "");
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
